When the setup API cannot supply a device's instance identifier, the enumerated entry has an empty instanceId, although its device path normally spells that identifier out. Take the identifier from a path of the usual form in that case, so users can still tell devices apart by it.

ReadEntry fills devicePath first and then asks SetupDiGetDeviceInstanceIdW for the identifier, once for the length and once for the text. If the length comes back as 0 or the second call fails, instanceId stays empty and the entry still counts as read. That is a gap for whoever consumes EnumerateSystemDeviceInterfaces, because devices of the in-process registry always carry an identifier of the form "INPROC\DEVICE\<id>".

The path already holds the information. A usual interface path is the prefix \\?\, then the instance identifier with # in place of each backslash, then # and the braced class GUID. For \\?\hid#vid_1234&pid_0001#5&2a&0#{4d1e55b2-f16f-11cf-88cb-001111000030}, a failed identifier query gives an empty instanceId today. With the fallback it gives HID\VID_1234&PID_0001\5&2A&0. I upper-case ASCII letters because the setup API probably reports identifiers that way, while paths often come in lower case. Dropping the entry instead would lose a device that can still be opened by its path, so that is no alternative.

The cut has to be at the last "#{", not the first, since an identifier may itself contain a braced part. \\?\swd#mmdevapi#{0.0.0}.{ab}#{guid} has to give SWD\MMDEVAPI\{0.0.0}.{AB}, and the first "#{" would leave only SWD\MMDEVAPI. A path without the prefix or without "#{" does not match the form, so instanceId stays empty there, as it does now. An identifier that contains a real # would come out with a backslash in its place. That is acceptable for a fallback, and it is the reason the API's answer keeps priority: the path is consulted only while instanceId is still empty.

The comment above the length query says that instanceId stays empty on failure, so it has to change too. A test cannot easily make the setup API fail, and the conversion is local to this file. Checking the two paths above, plus one without the prefix, therefore probably needs a temporary harness. An ordinary enumeration on Windows should still report the API's own identifiers.

@@ -24,6 +24,26 @@
   return Utf16ToUtf8(wide);
 }
 
+// The instance identifier spelled out in a device path: "\\?\hid#vid_1234#5&2a#{class GUID}" gives
+// "HID\VID_1234\5&2A". Empty when the path does not have that form.
+std::string InstanceIdFromPath(const std::string& path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  // The last "#{" starts the class GUID; the identifier itself may contain braces, too.
+  const size_t end = path.rfind("#{");
+  if (!path.starts_with(kPrefix) || end == std::string::npos) {
+    return {};
+  }
+  std::string id = path.substr(kPrefix.size(), end - kPrefix.size());
+  for (char& c : id) {
+    if (c == '#') {
+      c = '\\';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return id;
+}
+
 // One device interface: its detail (the device path), then its device's instance identifier.
 bool ReadEntry(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, DeviceInterfaceEntry& entry) {
   // The first call, with no buffer, only reports the byte size the detail needs; a size below the
@@ -48,14 +68,17 @@
   entry.instanceHandle = deviceData.DevInst;
   entry.devicePath = Narrow(detail->DevicePath);
 
-  // The length is asked for first; if the identifier cannot be read, instanceId stays empty but
-  // the entry still counts as read.
+  // The length is asked for first; if the identifier cannot be read, it is taken from the device
+  // path. The entry counts as read even when that gives none either.
   DWORD idLength = 0;
   SetupDiGetDeviceInstanceIdW(set, &deviceData, nullptr, 0, &idLength);
   std::vector<wchar_t> id(idLength + 1, 0);
   if (idLength > 0 &&
       SetupDiGetDeviceInstanceIdW(set, &deviceData, id.data(), idLength, nullptr)) {
     entry.instanceId = Narrow(id.data());
+  }
+  if (entry.instanceId.empty()) {
+    entry.instanceId = InstanceIdFromPath(entry.devicePath);
   }
   return true;
 }
